When a person stops the program with Ctrl+C, a closing terminal or SIGTERM while a copy runs, the copy's output is no longer read from that moment on. Whatever the copy still prints while it ends is lost. A copy that prints more than the channel holds blocks on its own output and is killed at the end of the grace period, although it could have ended cleanly. The output should be passed on until the copy has ended, as it is after a stop in the progress window. The grace periods and the way the program ends stay the same.

There are two ways to stop a running copy, and the watching loop treats them differently. A stop in the view sends SIGTERM to the copy, remembers the time in `stopAsked`, and the loop carries on. A person's stop signal, seen through `stopSignalled()`, breaks out of the loop at once and leaves everything to `waitStoppable`.

That break is the cause of the problem. After it, the next statement is `waitStoppable(pid)`, and the loop that drains the channel comes only after that call. By its contract, `waitStoppable` does not return once a stop signal has come: it waits for the child and then ends the program. So on this path the drain is never reached, and nothing reads the channel between the signal and the end of the program.

Two things follow. The smaller one is lost text: a copy that handles SIGTERM by finishing its file and printing a closing line prints it into a channel that nobody reads. The larger one is blocking. A pipe or pseudo-terminal holds a limited amount, and once it is full the copy's write waits for a reader. The copy then cannot end by itself, however willing it is, and gets SIGKILL when the grace period is over.

The solution is to keep the loop running after the signal and to leave it only when the copy has ended. The view path already works this way, so the signal path can share its reading and its check for the end. I considered a second reading loop just for the signal case, but it would repeat the read, the pause once the output is closed, the kill and the `waitid` check. Changing `waitStoppable` so that it reads a channel would push output handling into the signal code, which has no other need of it.

Staying in the loop means that the loop takes over the grace period. The documented limit is `stopGraceSeconds`, which is 20, followed by SIGKILL. If I only read on and let `waitStoppable` count, a stubborn copy could probably get its time twice: once in the loop and once more in the call. So the loop sends SIGKILL itself when the 20 seconds are over, and `waitStoppable` then finds a copy that has ended or is about to.

That gives two deadlines for one process: five seconds after a stop in the view, and 20 seconds after a signal. I put them into a small class, `KillDeadline`, which holds one point in time and kills at most once. When a deadline is set while another one is pending, the earlier one stays. A person who has already clicked stop and then presses Ctrl+C should not give the copy more time than it had. The comparison stays strict, as in the present `> std::chrono::seconds(5)`.

The view needs a decision of its own. One of the stop signals is SIGHUP, which also comes when the session ends, and then the window's display may be going away. Today the loop does not touch the view after the signal, because it breaks. I keep that: once `signalled` is true, the view block is skipped. The window therefore does not react while the copy ends, which is already the case today, and I prefer that to handling events on a display that may be gone.

The order after the loop has to change as well. The last lines of a copy may still sit in the channel when `waitid` reports its end, so the drain must come before `waitStoppable`, not after it. This is safe for the process number: the `waitid` call uses WNOWAIT, so the ended copy stays uncollected during the drain, and a signal sent to its number cannot reach another process. The drain keeps its limit of two seconds. For a run without any stop, the only difference is that the copy is collected slightly later.

The check for the end moves into a function, `hasEnded`, with the same meaning as before: true when `waitid` names the process, true on an error other than EINTR, and otherwise false. The reason for not collecting the copy there belongs with it, so the comment moves along. `stopAsked` no longer needs a time, because the deadline holds it, and it becomes a plain `bool`. The report and the `stopped` member of the result are set in the same cases as today.

Take a copy that catches SIGTERM, prints 100000 bytes and exits with status 3, with its output on a pipe that holds 65536 bytes. Under the present lines, SIGTERM leads to the break, the copy fills the pipe and blocks, and it ends only through SIGKILL. Under the new lines, the loop goes on reading, all 100000 bytes are passed on, the copy exits by itself, and `waitStoppable` then ends the program because of the signal.

For the deadlines, take a copy that ignores SIGTERM. If a signal is noticed at second 10 of the run, the deadline is second 30, and the copy is killed in the first pass after that. If the person clicks stop at second 10 and a signal follows at second 12, the deadline is already at second 15. The signal would set it to second 32, so second 15 stays. With the present lines, the same sequence leaves the loop at second 12 and gives up the five-second limit.

One thing still has to be checked: `passOn` is now called after a signal, possibly after the terminal has closed. It probably writes to the console, and a failing write there must not end the program before the copy has ended. The same can already happen today in the short time between the terminal closing and the loop noticing the signal, so it is not a new kind of situation, only a longer one.

A test should run the program in a child process, because `waitStoppable` ends it. The copy can be a shell script that traps TERM, prints a large block and a last line, and exits. The test should pin down that the last line arrives, that the program ends by the signal, and that this happens well before 20 seconds. A second case should stop through a scripted view and expect `stopped` to be true and the report to keep its sentence.

@@ -19,6 +19,48 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a copy stopped in the view may take to end by itself.
+constexpr std::chrono::seconds viewStopGrace{5};
+
+// The time at which a copy that was told to stop is killed, should it still run then.
+class KillDeadline {
+  public:
+    explicit KillDeadline(pid_t pid) : pid_(pid) {}
+
+    // Gives the copy this long from now. An earlier deadline stays: a second stop never
+    // gives it more time.
+    void set(std::chrono::seconds grace) {
+        const auto at = Clock::now() + grace;
+        if (!at_ || at < *at_) {
+            at_ = at;
+        }
+    }
+
+    // Kills the copy, once, when its time is over. Only for a copy not yet collected.
+    void enforce() {
+        if (at_ && !killed_ && Clock::now() > *at_) {
+            killed_ = true;
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<Clock::time_point> at_;
+    bool killed_ = false;
+};
+
+// True once the copy has ended (or when that cannot be told). Looked at without
+// collecting it: the copy is collected by waitStoppable only, so that a stop signal is
+// never sent to a process number that is no longer its.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+        return info.si_pid == pid;
+    }
+    return errno != EINTR;
 }
 
 // Lines joined by CR LF, as the program's dialog texts have them.
@@ -54,8 +96,9 @@
     const auto start = Clock::now();
     auto shown = start - std::chrono::seconds(1);
     bool open = true;
-    std::optional<Clock::time_point> stopAsked;
-    bool killed = false;
+    bool stopAsked = false; // in the view
+    bool signalled = false; // by a person's stop signal
+    KillDeadline deadline(pid);
     char buffer[16384];
     // Reads what is there; false once the output has ended (a pseudo-terminal reports an
     // error once the program and its children have closed it).
@@ -80,11 +123,14 @@
         } else {
             ::usleep(50 * 1000);
         }
-        if (view != nullptr) {
+        // After a stop signal the view is left alone: when the session ends, its display
+        // may be gone.
+        if (view != nullptr && !signalled) {
             view->handleEvents();
             if (view->stopRequested() && !stopAsked) {
-                stopAsked = Clock::now();
+                stopAsked = true;
                 ::kill(pid, SIGTERM);
+                deadline.set(viewStopGrace);
                 view->showStopping();
             }
             if (Clock::now() - shown >= std::chrono::milliseconds(200)) {
@@ -92,29 +138,20 @@
                 view->update(reader.progress(), secondsSince(start));
             }
         }
-        if (stopAsked && !killed && Clock::now() - *stopAsked > std::chrono::seconds(5)) {
-            killed = true;
-            ::kill(pid, SIGKILL);
+        // A person's stop signal was passed on to the copy. Its output is read until it
+        // has ended, so that it never blocks on a full channel and its last lines are
+        // passed on; waitStoppable below then ends the program.
+        if (!signalled && stopSignalled()) {
+            signalled = true;
+            deadline.set(std::chrono::seconds(stopGraceSeconds));
         }
-        // A person's stop signal was passed on to the copy: waitStoppable below waits
-        // for its end and ends the program.
-        if (stopSignalled()) {
-            break;
-        }
-        // Looked at without collecting it: the copy is collected by waitStoppable only,
-        // so that a stop signal is never sent to a process number that is no longer its.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
-            if (info.si_pid == pid) {
-                break;
-            }
-        } else if (errno != EINTR) {
+        deadline.enforce();
+        if (hasEnded(pid)) {
             break;
         }
     }
-    const int status = waitStoppable(pid);
     // What is left in the channel; a child of the program that keeps it open is not
-    // waited for.
+    // waited for. Read before waitStoppable, which does not return after a stop signal.
     const auto drainEnd = Clock::now() + std::chrono::seconds(2);
     while (open && Clock::now() < drainEnd) {
         pollfd ready{channel->reader, POLLIN, 0};
@@ -125,6 +162,7 @@
     }
     ::close(channel->reader);
     reader.finish();
+    const int status = waitStoppable(pid);
 
     std::string report;
     if (stopAsked) {
@@ -134,7 +172,7 @@
     if (!errors.empty()) {
         report += (report.empty() ? "" : "\n") + errors;
     }
-    return CopyRun{status, withCrLf(report), stopAsked.has_value()};
+    return CopyRun{status, withCrLf(report), stopAsked};
 }
 
 } // namespace rt::posix
